Copying an answer whole gives no sign that it worked. The コピー button, the answer's menu item and Ctrl+C with nothing selected all fill the clipboard silently, so the user has to paste somewhere to find out.

After any of these three, the button beside the answer should read 済み for a moment and then コピー again. If the answer changes to another sentence in that time, the button should return to コピー at once, because the new sentence has not been copied. The row must not shift while the word changes, and the button's accessible name and tooltip should stay as they are.

An answer can be copied whole in three ways, and they all end in CopyAnswer. The button's clicked signal calls it from a lambda, the triggered signal of the コピー action calls it from another, and WholeCopy calls it from eventFilter when a key press matches QKeySequence::Copy. In each case the path stops there: the clipboard is set and no widget changes. A press that worked looks the same as one that did nothing, and with Ctrl+C there is not even a button going down.

The button is the natural place for the sign. It already sits next to the answer, and CopyButton has both it and the label in hand. Putting the sign inside CopyAnswer does not work, because that function takes only a const QLabel& and knows no button, and changing its signature would reach into the header. A tooltip shown at the moment of copying is another option, but a tooltip can be dismissed by unrelated mouse and focus events, and it would compete with the one the button already has. Changing the button's own text is steadier and easy to check.

Since the three paths need the same behaviour, I want one object to own it. WholeCopy already lives as a child of the label and handles the keyboard path, so I give it the button as well, plus a Copy method that fills the clipboard and marks the button. The click and the menu action then call that method instead of CopyAnswer, and so does the key press. CopyAnswer itself keeps its behaviour, so code that calls it directly still just gets the clipboard filled.

The mark needs two ways to end. The ordinary one is a single-shot QTimer of 1500 ms, which is long enough to read a two-character word. The other matters more for correctness: if the user copies an answer and then changes an input, the label may show a new sentence while the button still says 済み, and that would claim something false about the words beside it. FollowWords already calls back after each SetWords or ClearWords, so the callback in CopyButton is the right place to take the mark away early.

That callback runs on every SetWords, including one that sets the same sentence again. Dropping the mark then would be needlessly nervous, and if the panels rewrite their answers often it could make the mark flicker away almost unseen. So I keep the copied text and compare it with what the label shows now, and the mark goes early only when the two differ. The callback also runs once immediately when it is registered, before anything has been copied. Checking that the timer is active makes that first call a no-op.

The button's width needs care. 済み is shorter than コピー, so the button's size hint would normally shrink, and since WithCopyButton gives the label the stretch in the row, the answer could widen and rewrap, then move back 1.5 seconds later. I hold the button at its current width through its minimum width while the mark is up, and restore the previous minimum afterwards. That previous value and the held width are taken only when no mark is showing. Otherwise a second copy within the 1500 ms would save the held width as if it were the original and never release it. A repeated copy only restarts the timer.

Take an answer that reads 破産確率は1% and press its button. At present the clipboard gets that sentence and the button still reads コピー. With the change the clipboard gets the same sentence, the button reads 済み, and it reads コピー again after 1500 ms. If SetWords puts 破産確率は2% into the label 300 ms after the press, the button goes back to コピー at that point, while the clipboard still holds the 1% sentence.

Some things should not move. An empty answer is neither copied nor marked, since Copy returns before touching anything. When the user has selected part of the answer, eventFilter still returns false, the label handles Ctrl+C itself, and the button keeps コピー, because the answer was not copied whole. The accessible name and tooltip describe what the button does, and that does not change for the moment the mark is up, so I leave them alone.

A test should trigger each of the three paths and check both the clipboard and the 済み text, then wait for コピー to return. It should also set a different sentence during the mark and expect コピー at once, set the same sentence and expect 済み to stay, and clear the answer and expect a disabled button reading コピー. Copying twice in quick succession and then checking that the minimum width is back to its earlier value covers the width handling.

@@ -8,17 +8,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "planner/label_words.h"
 
 namespace tovek::planner {
 namespace {
 
-// Ctrl+C on an answer with nothing selected copies it whole; a selection
-// the user made is copied as the label copies it.
+// How long the button says that the answer was copied.
+constexpr int kMarkMs = 1500;
+
+// An answer copied whole by its button, its menu, or Ctrl+C with nothing
+// selected; a selection the user made is copied as the label copies it.
+// After a whole copy the button reads 済み for a moment, or until the
+// answer shows another sentence.
 class WholeCopy final : public QObject {
  public:
-  explicit WholeCopy(QLabel& answer) : QObject(&answer), answer_(answer) {}
+  WholeCopy(QLabel& answer, QPushButton& button)
+      : QObject(&answer), answer_(answer), button_(button), idle_text_(button.text()) {
+    mark_.setSingleShot(true);
+    mark_.setInterval(kMarkMs);
+    connect(&mark_, &QTimer::timeout, this, [this] { Unmark(); });
+  }
+
+  void Copy() {
+    if (answer_.text().isEmpty()) return;
+    CopyAnswer(answer_);
+    copied_ = answer_.text();
+    if (!mark_.isActive()) {
+      // The shorter word keeps the width of the longer, so that the
+      // answer beside it does not wrap anew.
+      least_width_ = button_.minimumWidth();
+      button_.setMinimumWidth(button_.width());
+      button_.setText(QStringLiteral("済み"));
+    }
+    mark_.start();
+  }
+
+  // The words were set: a sentence other than the copied one is not 済み.
+  void WordsSet() {
+    if (!mark_.isActive() || answer_.text() == copied_) return;
+    mark_.stop();
+    Unmark();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &answer_ || answer_.hasSelectedText() || answer_.text().isEmpty()) return false;
@@ -26,12 +58,22 @@
     if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
     // Taken before any shortcut of the window, so that the key comes here.
     event->accept();
-    if (event->type() == QEvent::KeyPress) CopyAnswer(answer_);
+    if (event->type() == QEvent::KeyPress) Copy();
     return true;
   }
 
  private:
+  void Unmark() {
+    button_.setText(idle_text_);
+    button_.setMinimumWidth(least_width_);
+  }
+
   QLabel& answer_;
+  QPushButton& button_;
+  const QString idle_text_;
+  QString copied_;
+  int least_width_ = 0;
+  QTimer mark_;  // Runs while the button reads 済み.
 };
 
 }  // namespace
@@ -46,10 +88,11 @@
   button->setObjectName(answer.objectName() + QStringLiteral("_copy"));
   button->setAccessibleName(title + QStringLiteral("をコピー"));
   button->setToolTip(button->accessibleName());
-  QObject::connect(button, &QPushButton::clicked, &answer, [&answer] { CopyAnswer(answer); });
-  answer.installEventFilter(new WholeCopy(answer));
+  auto* copy = new WholeCopy(answer, *button);
+  QObject::connect(button, &QPushButton::clicked, copy, [copy] { copy->Copy(); });
+  answer.installEventFilter(copy);
   auto* whole = new QAction(QStringLiteral("コピー"), &answer);
-  QObject::connect(whole, &QAction::triggered, &answer, [&answer] { CopyAnswer(answer); });
+  QObject::connect(whole, &QAction::triggered, copy, [copy] { copy->Copy(); });
   answer.addAction(whole);
   answer.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Nothing to copy beside an empty answer: the button, greyed, is no stop
@@ -57,7 +100,8 @@
   // that holds a sentence is still copied as it is shown: it greys at
   // each key typed, and a button that came and went with it would drop
   // out of the Tab chain under the keyboard.
-  FollowWords(answer, [button, whole](bool holds_words) {
+  FollowWords(answer, [button, whole, copy](bool holds_words) {
+    copy->WordsSet();
     button->setEnabled(holds_words);
     whole->setEnabled(holds_words);
   });
